In the Output Options dialog, the format and the file name can contradict each other. A user who types a name ending in .txt while PDF is selected gets PDF content in a text-named file. Browse has the same problem, and its save dialog offers only the current format.

A name typed or picked with the extension of a known format, in upper or lower case, should select that format and stay as entered. Browse should offer every report format. Changing the format while the name is blank should leave it blank instead of producing a bare extension.

The link between the format and the file name runs in one direction today. `currentIndexChanged` is connected to `formatChanged()`, which rewrites the extension in `fileName_`, but nothing goes from the name back to the combo. `browse()` only calls `fileName_->setText(name)` and leaves `format_` alone, whatever the picked name ends in.

This matters because `OutputChoice` carries `format` and `fileName` as two separate fields, and `saveReport()` also takes them as two separate arguments. Nothing in those signatures makes one follow from the other, so a contradiction in the dialog probably reaches the disk as it stands. The user then has a file whose extension promises one format and whose content is another.

Take the combo on PDF and the field holding `report.pdf`, and suppose the user types over the suffix to get `report.txt`. At present the combo stays on PDF, so the dialog holds PDF together with `report.txt`. With the new behaviour the intermediate texts `report.`, `report.t` and `report.tx` match no format and change nothing, and the full `report.txt` moves the combo to the plain text format. The field still reads `report.txt`.

For typing I want `textEdited` rather than `textChanged`. `textEdited` fires only for what the user does in the field, so the `setText()` calls in `browse()` and `formatChanged()` do not come back through the same handler. A consequence for tests is that `setText()` on the line edit does not move the combo, so a test of this path has to send key presses to the field.

Selecting a format from the typed name fires `currentIndexChanged`, and that calls `formatChanged()` while the user is still typing. As written, that function always calls `setText()`, which would move the cursor to the end and turn `report.TXT` into `report.txt`. I could block the combo's signals around the selection, but it is simpler for `formatChanged()` to return when the name already has the extension of the chosen format. That rule also makes sense when the user changes the combo by hand: a name such as `report.RTF` now keeps its capitals when RTF is chosen, where today it becomes lower case.

The comparison looks at the last suffix, ignores case and trims the text first, because `choice()` trims the name as well. Using `QFileInfo::suffix()` means that a dot in a folder name does not count, and that `report.txt.pdf` is taken as PDF. This agrees with `formatChanged()`, where `completeBaseName()` also drops only the last suffix. A suffix that no format uses, or no suffix at all, gives -1, and typing such a name leaves the combo where it is.

Browse needs more than the same lookup. Its filter string is built from the current format alone, so a user who decides on RTF inside the save dialog has no entry for it. I build one filter for each entry of `reportFileTypes()`, in the same order, join them with `;;` and pass the current one as the initially selected filter. Because the order is shared, the combo's index also picks the right filter, and the position of the filter handed back is a valid combo index.

The save dialog can return a name and a filter that disagree, for instance `report.pdf` with the RTF filter selected, if the platform's dialog does not adjust the name. I let the extension win. It is part of the name the user has just confirmed, possibly including a question about overwriting, and changing that name afterwards could point at a different existing file. The filter decides only when the extension belongs to no format: `notes` with the RTF filter selects RTF, and the name stays `notes`.

The order inside `browse()` matters for the same reason. Setting the combo can run `formatChanged()` on the old text in the field and rewrite its extension. If the confirmed name went in first, `notes` would become a name ending in `notes.rtf` without any confirmation for that file. So the format is set first and `setText(name)` comes last. If the filter handed back is not one of ours, `indexOf()` gives -1 and the combo keeps its current format. A cancelled save dialog still returns an empty name, and then neither the name nor the format changes.

There is one more case in `formatChanged()` that belongs here. With an empty field, `completeBaseName()` is empty, so choosing RTF today fills the field with a path ending in `/.rtf`, which is a file with no real name. A blank name has no extension to keep in step, so the function now leaves it alone. For names that do need a new extension the computation is the same as before: `report.tar.pdf` with RTF chosen still becomes `report.tar.rtf`, and a name with no suffix still gains one.

All of this fits in a few local functions and a lambda in the constructor, so the class declaration stays as it is. I prefer this to correcting the format inside `choice()`. A correction there would return a format that differs from the one the combo shows, and the user would never see it before pressing OK. `ReportUiQt` returns what `choice()` gives, so it benefits without any change of its own.

A test should type `report.txt` with PDF selected and expect the text format and the unchanged name from `choice()`, and then do the same with `report.TXT` to pin the case rule. It should type a name with an unknown suffix and expect the format to stay, and clear the field, change the combo and expect an empty name. The existing direction deserves a check as well, where choosing RTF for `report.tar.pdf` gives a name ending in `report.tar.rtf`. The static save dialog is awkward to drive from a test, so the choice between extension and filter in `browse()` probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Builds the "Output Options" dialog, where the user picks printer, preview or file, and for a
  * file its format and name, and hands the picks back as an OutputChoice. The format combo is
  * filled from reportFileTypes() in order, so its current index is used directly as an index into
- * that list in choice(), browse() and formatChanged(). The file controls share one box that is
- * enabled only while File is checked, and a change of format rewrites the file name's extension.
+ * that list in choice() and formatChanged(), and into the save dialog's filters, built from the
+ * same list, in browse(). The file controls share one box that is enabled only while File is
+ * checked. The format and the file name's extension follow each other: a change of format rewrites
+ * the extension, and a name typed or browsed to that ends in a format's extension selects it.
  */
 #include "OutputOptionsDialog.h"
 
@@ -18,7 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True when the last suffix of the file name is the extension, in upper or lower case.
+bool hasExtension(const QString& fileName, const QString& extension)
+{
+    // Trimmed as choice() trims it, so a blank after the name does not hide its suffix.
+    return QFileInfo(fileName.trimmed()).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The index in reportFileTypes() of the format whose extension the file name has; -1 when the name
+// has no suffix or one that no format uses.
+int formatOfName(const QString& fileName)
+{
+    const QList<ReportFileType>& types = reportFileTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (hasExtension(fileName, types.at(i).extension))
+            return i;
+    }
+    return -1;
+}
+
+// The save dialog's filters, one for each of reportFileTypes() and in the same order, for example
+// "Plain Text (*.txt)".
+QStringList saveFilters()
+{
+    QStringList filters;
+    for (const ReportFileType& type : reportFileTypes())
+        filters.append(QStringLiteral("%1 (*.%2)").arg(type.name, type.extension));
+    return filters;
+}
+
+}  // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,7 +75,7 @@
     fileBox_ = new QWidget(this);
     format_ = new QComboBox(fileBox_);
     // The items follow reportFileTypes() one for one; the combo's index is later passed to at() on
-    // that list, so the two must keep the same order.
+    // that list and on saveFilters(), so all three must keep the same order.
     for (const ReportFileType& type : reportFileTypes())
         format_->addItem(type.name);
     // The default name ends in .pdf, the extension of the first format, which the combo selects
@@ -67,6 +104,13 @@
     // Connected only after the combo is filled, so its first selection during filling does not
     // rewrite the default name.
     connect(format_, &QComboBox::currentIndexChanged, this, &OutputOptionsDialog::formatChanged);
+    // textEdited reports only what the user enters, so the names set by browse() and
+    // formatChanged() do not come back here. A suffix still half typed leaves the combo as it is.
+    connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int format = formatOfName(text);
+        if (format >= 0)
+            format_->setCurrentIndex(format);
+    });
     connect(file_, &QRadioButton::toggled, this, &OutputOptionsDialog::updateEnabled);
     // Sets the starting state: the file box is disabled, since Preview and not File is checked.
     updateEnabled();
@@ -90,23 +134,39 @@
 
 void OutputOptionsDialog::browse()
 {
-    // The save dialog filters on the current format only, for example "Plain Text (*.txt)".
-    const ReportFileType& type = reportFileTypes().at(format_->currentIndex());
+    // The save dialog offers every format and starts on the current one.
+    const QStringList filters = saveFilters();
+    QString filter = filters.at(format_->currentIndex());
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report As"), fileName_->text(),
-                                                      QStringLiteral("%1 (*.%2)").arg(type.name, type.extension));
-    // An empty name means the save dialog was cancelled, so the typed name stays.
-    if (!name.isEmpty())
-        fileName_->setText(name);
+                                                      filters.join(QStringLiteral(";;")), &filter);
+    // An empty name means the save dialog was cancelled, so the typed name and the format stay.
+    if (name.isEmpty())
+        return;
+    // The extension decides, being part of the name the user confirmed; the filter counts only
+    // when the extension belongs to no format.
+    int format = formatOfName(name);
+    if (format < 0)
+        format = int(filters.indexOf(filter));
+    // The format is set before the name: its change may rewrite the text in the field, and the
+    // confirmed name has to stay as it is.
+    if (format >= 0)
+        format_->setCurrentIndex(format);
+    fileName_->setText(name);
 }
 
 // The file name takes the extension of the format chosen.
 void OutputOptionsDialog::formatChanged()
 {
+    const QString current = fileName_->text();
+    const QString extension = reportFileTypes().at(format_->currentIndex()).extension;
+    // A blank name stays blank. A name that already has the extension is left alone, so the text
+    // and the cursor stay put when typing the name is what selected the format.
+    if (current.trimmed().isEmpty() || hasExtension(current, extension))
+        return;
     // completeBaseName drops only the last suffix: "report.tar.pdf" with RTF chosen becomes
     // "report.tar.rtf", and a name with no suffix gains one.
-    const QFileInfo name(fileName_->text());
-    fileName_->setText(QDir(name.path()).filePath(name.completeBaseName() + QLatin1Char('.') +
-                                                  reportFileTypes().at(format_->currentIndex()).extension));
+    const QFileInfo name(current);
+    fileName_->setText(QDir(name.path()).filePath(name.completeBaseName() + QLatin1Char('.') + extension));
 }
 
 void OutputOptionsDialog::updateEnabled()
